When the solve desk refuses a request, the operator's reason often only repeats the refusal code. A `malformed_solve` could be any of five fields, `bad_level` could be a missing, fractional or out-of-range level, and `record_too_large`, `bad_user`, `bad_ticket` and `unknown_game` each cover several causes too. The operator therefore cannot tell a broken client from a misconfigured store. The reason for these six codes should state the specific cause, without repeating text the client sent. Which requests are refused must stay the same, as must statuses, codes and the messages meant for players.

`refused` takes an optional fourth argument for the operator's log and falls back to the code when it is missing. Several refusals in `Ticket` and `Submit` leave it out, so their `Reason` says exactly what `Code` already says. That would be harmless if each code had a single cause, but these codes have several.

The worst case is the second `malformed_solve` refusal in `Submit`. One condition joins the checks on `ticket`, `time`, `moves`, `pro` and `record`, covering presence, type and range. By the time the function returns, the information about which operand was true is gone. The player's message lists four of the fields and does not mention `pro`, so it does not help an operator either.

The same pattern appears elsewhere. In `Ticket`, `bad_level` covers a body that is not an object, a missing level, a non-integer and an index out of range. `bad_user` covers a missing name, a wrong type, an invalid name and the bottom player's name. `record_too_large` is returned both for the whole body and for the record text inside it, and these have different limits.

Two later refusals are ambiguous as well. `bad_ticket` means that `tickets_.Read` returned nothing, that the record names a different ticket, or that the issue time lies too far ahead of `now`. `unknown_game` is returned for any status of the first save other than `Replayed` and `Ok`. `StoreStatus` also has `OutOfBounds`, so a store with wrong bounds looks just like one whose games were never created.

Take a solve whose body is otherwise correct but has `"time": "75.5"`, a string. Today `time->is_number()` is false, so the result is status 400, code `malformed_solve` and reason `malformed_solve`. With the new lines the status, code and message are the same, and the reason becomes `malformed solve: "time" is not a number`. That points straight at a client that serialises its clock as text.

For a ticket request with `"level": 4294967296`, the present condition narrows the value to 0, which `Contains` accepts, and then rejects it because the narrowed copy differs from the original. I compare the 64-bit value directly with 0 and `Levels::Last`, which accepts exactly the same indices. With three levels, the reason reads `bad level: "level" is 4294967296, outside 0 to 2`, where today it is just `bad_level`.

The body checks move into small functions in the anonymous namespace, each returning a description of the first fault or an empty string. I prefer this to giving every field its own `refused` call inside `Submit`, because the status, code and player message would then be repeated for each one and could drift apart. Here each code keeps one `refused` call per group of checks, and only the reason varies.

I also considered a struct that carries the validated fields on to the rest of `Submit`. It would mean changing how the claim and the scores read their values, for no gain in the log. Instead the iterators stay, but they are looked up after the checks have passed. Every one except `pro` is then known to point at a value of the right type, and a comment says so.

The order of the checks matters in two ways. The user is still tested before the other fields, so a body with a bad user and a bad time still gets `bad_user`. Inside each function the type is still tested before the value is read, because `get` throws on a wrong type. When several fields are wrong, the reason names the first one found, which is enough to start from.

The reasons must stay safe to log. The header for this class promises that neither a key nor a ticket's signature reaches the log, so the ticket reason describes the cause and quotes neither ticket. An invalid user name is not quoted either, since it may contain anything. Only integers are echoed, for `level` and `moves`, and I take them from `dump()` so that an unsigned value above the signed 64-bit range appears as it was sent. An out-of-range time is reported by its limits alone.

For the ticket the condition itself stays as it is, and the cause is worked out only once the refusal is certain. It tests the same operands in the same order, so the last branch is reached only when the issue time is the problem. With `now` at 1000 and an issue time of 1003, the reason is `bad ticket: issued 3 s ahead of the clock`. An issue time of 1002 still passes, as the existing comment says.

For `unknown_game`, the reason names the players game and says whether the store's bounds refused the score or the game is not set up. The status stays 404 for both, because clients may depend on it. I leave `ticket_used` alone: it is returned for `Replayed` only, so its code already states the cause.

What changes for callers is the text of `Refusal::Reason` for these codes. `LeaderboardServer` passes the request body and the current time to both functions, and probably writes the reason next to the code. Whether anything compares the reason with the bare code still has to be checked. The new prefixes follow the existing `malformed record: ` wording, so `bad_level` becomes `bad level: ` and so on.

Tests should send one body per cause and check the status, code and reason together. The useful cases are a missing and a mistyped field, `moves` at 9999 and at 10000, a `pro` that is not a boolean, an array as the body and text that is not JSON. For the ticket, a record naming another ticket and an issue time three seconds ahead should give different reasons under the same `bad_ticket`. A store that answers `OutOfBounds` to the first save should be distinguishable from one that answers `UnknownGame`.

@@ -3,8 +3,9 @@
  * size and JSON shape first, then the record's own text, the ticket's signature and age, and last
  * the replay, which borrows a sphere from the verifier. Nothing is written until the replay
  * accepts; then up to three scores are saved, the players score first because its nonce marks the
- * ticket as used. Both calls take the current time as an argument, in the same seconds as the
- * ticket's issue time.
+ * ticket as used. Where one refusal code has several causes, the reason for the operator's log
+ * says which it was; the player's message does not. Both calls take the current time as an
+ * argument, in the same seconds as the ticket's issue time.
  */
 #include "server/SolveDesk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/LeaderboardContract.h"
 #include "core/SolveCheck.h"
@@ -36,6 +38,69 @@
 // A claimed time may run past the ticket's age by the rounding of whole seconds.
 constexpr std::int64_t TicketAgeSlack = 2;
 
+std::string oversize(const char* what, std::size_t size, std::size_t limit) {
+    return std::string(what) + " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// The functions below say what is wrong with a request's body, for the operator's log, and return
+// an empty string when nothing is. They name fields, types, limits and whole numbers, but leave
+// out any text the client sent.
+
+std::string objectFault(const json& doc) {
+    // With exceptions off, text that is not JSON gives a discarded value.
+    if (doc.is_discarded()) return "the body is not JSON";
+    if (!doc.is_object()) return std::string("the body is JSON of type ") + doc.type_name();
+    return {};
+}
+
+std::string stringFault(const json& doc, const char* name) {
+    const auto field = doc.find(name);
+    if (field == doc.end()) return "\"" + std::string(name) + "\" is missing";
+    if (!field->is_string()) return "\"" + std::string(name) + "\" is not a string";
+    return {};
+}
+
+std::string levelFault(const json& doc) {
+    if (std::string fault = objectFault(doc); !fault.empty()) return fault;
+    const auto level = doc.find("level");
+    if (level == doc.end()) return "\"level\" is missing";
+    if (!level->is_number_integer()) return "\"level\" is not an integer";
+    // Compared in 64 bits: 4294967296 would narrow to 0 and pass for level 0.
+    const std::int64_t index = level->get<std::int64_t>();
+    if (index < 0 || index > Levels::Last)
+        return "\"level\" is " + level->dump() + ", outside 0 to " + std::to_string(Levels::Last);
+    return {};
+}
+
+std::string userFault(const json& doc) {
+    if (std::string fault = stringFault(doc, "user"); !fault.empty()) return fault;
+    const std::string name = doc.at("user").get<std::string>();
+    if (!NameRules::IsValidUserName(name)) return "\"user\" is not a valid user name";
+    // The bottom player's name is refused as well: a real score under it would move the marker
+    // that users are counted from.
+    if (name == LeaderboardContract::BottomPlayerName) return "\"user\" is the bottom player's name";
+    return {};
+}
+
+// The fields besides the user. Types are tested before values are read, as get throws on a wrong
+// one. `pro` alone may be missing.
+std::string solveFault(const json& doc) {
+    if (std::string fault = stringFault(doc, "ticket"); !fault.empty()) return fault;
+    const auto time = doc.find("time"), moves = doc.find("moves"), pro = doc.find("pro");
+    if (time == doc.end()) return "\"time\" is missing";
+    if (!time->is_number()) return "\"time\" is not a number";
+    const double seconds = time->get<double>();
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > Sphere::MaximumTimeElapsed)
+        return "\"time\" is outside 0 to " + std::to_string(static_cast<int>(Sphere::MaximumTimeElapsed)) + " s";
+    if (moves == doc.end()) return "\"moves\" is missing";
+    if (!moves->is_number_integer()) return "\"moves\" is not an integer";
+    const std::int64_t count = moves->get<std::int64_t>();
+    if (count < 0 || count > Sphere::MaximumRotations)
+        return "\"moves\" is " + moves->dump() + ", outside 0 to " + std::to_string(Sphere::MaximumRotations);
+    if (pro != doc.end() && !pro->is_boolean()) return "\"pro\" is not a boolean";
+    return stringFault(doc, "record");
+}
+
 } // namespace
 
 // `tickets_` reads the key from `options_`, since the parameter has been moved from by then; this
@@ -47,16 +112,10 @@
 }
 
 SolveDesk::Outcome SolveDesk::Ticket(const std::string& body, std::int64_t now) const {
-    // With exceptions off, text that is not JSON gives a discarded value, which the is_object test
-    // refuses.
     const json doc = json::parse(body, nullptr, false);
-    auto level = doc.is_object() ? doc.find("level") : doc.end();
-    // Contains takes an int, so the value is also compared with its own narrowed copy: 4294967296
-    // would otherwise narrow to 0 and pass for level 0.
-    if (!doc.is_object() || level == doc.end() || !level->is_number_integer() ||
-        !Levels::Contains(static_cast<int>(level->get<std::int64_t>())) || level->get<std::int64_t>() != static_cast<int>(level->get<std::int64_t>()))
-        return refused(400, "bad_level", "\"level\" must be a level index.");
-    const SolveTicket t = tickets_.Issue(static_cast<int>(level->get<std::int64_t>()), now);
+    if (const std::string fault = levelFault(doc); !fault.empty())
+        return refused(400, "bad_level", "\"level\" must be a level index.", "bad level: " + fault);
+    const SolveTicket t = tickets_.Issue(doc.at("level").get<int>(), now);
     char seed[17];
     // Sent as 16 hex digits in a string, because many JSON readers hold numbers as doubles and
     // would round a 64-bit seed.
@@ -68,27 +127,24 @@
 
 SolveDesk::Outcome SolveDesk::Submit(const std::string& body, std::int64_t now) const {
     if (body.size() > engine::LeaderboardProtocol::MaxSolveBodyBytes)
-        return refused(413, "record_too_large", "The solve record is larger than any solve.");
+        return refused(413, "record_too_large", "The solve record is larger than any solve.",
+                       oversize("the body", body.size(), engine::LeaderboardProtocol::MaxSolveBodyBytes));
     const json doc = json::parse(body, nullptr, false);
-    if (!doc.is_object()) return refused(400, "malformed_solve", "The solve is not a JSON object.");
-    auto field = [&](const char* name) { return doc.find(name); };
-    auto user = field("user"), ticket = field("ticket"), time = field("time"), moves = field("moves"),
-         pro = field("pro"), recordText = field("record");
-    // The bottom player's name is refused as well: a real score under it would move the marker
-    // that users are counted from.
-    if (user == doc.end() || !user->is_string() || !NameRules::IsValidUserName(user->get<std::string>()) ||
-        user->get<std::string>() == LeaderboardContract::BottomPlayerName)
-        return refused(400, "bad_user", "\"user\" must be a player's name.");
-    // Types are tested before values are read, as get throws on a wrong one. `pro` alone may be
+    if (const std::string fault = objectFault(doc); !fault.empty())
+        return refused(400, "malformed_solve", "The solve is not a JSON object.", "malformed solve: " + fault);
+    if (const std::string fault = userFault(doc); !fault.empty())
+        return refused(400, "bad_user", "\"user\" must be a player's name.", "bad user: " + fault);
+    if (const std::string fault = solveFault(doc); !fault.empty())
+        return refused(400, "malformed_solve", "The solve needs \"ticket\", \"time\", \"moves\" and \"record\".",
+                       "malformed solve: " + fault);
+    // The checks above have found all of these with the right types, except that `pro` may be
     // missing.
-    if (ticket == doc.end() || !ticket->is_string() || time == doc.end() || !time->is_number() ||
-        !std::isfinite(time->get<double>()) || time->get<double>() < 0.0 || time->get<double>() > Sphere::MaximumTimeElapsed ||
-        moves == doc.end() || !moves->is_number_integer() || moves->get<std::int64_t>() < 0 ||
-        moves->get<std::int64_t>() > Sphere::MaximumRotations || (pro != doc.end() && !pro->is_boolean()) ||
-        recordText == doc.end() || !recordText->is_string())
-        return refused(400, "malformed_solve", "The solve needs \"ticket\", \"time\", \"moves\" and \"record\".");
-    if (recordText->get_ref<const std::string&>().size() > SolveRecord::MaxTextBytes)
-        return refused(413, "record_too_large", "The solve record is larger than any solve.");
+    const auto user = doc.find("user"), ticket = doc.find("ticket"), time = doc.find("time"),
+               moves = doc.find("moves"), pro = doc.find("pro"), recordText = doc.find("record");
+    const std::size_t recordBytes = recordText->get_ref<const std::string&>().size();
+    if (recordBytes > SolveRecord::MaxTextBytes)
+        return refused(413, "record_too_large", "The solve record is larger than any solve.",
+                       oversize("the record text", recordBytes, SolveRecord::MaxTextBytes));
     SolveRecord record;
     std::string why;
     if (!SolveRecord::FromJson(recordText->get_ref<const std::string&>(), record, &why)) {
@@ -102,8 +158,13 @@
     const auto t = tickets_.Read(ticket->get_ref<const std::string&>());
     // The record names its ticket too, so a record made for one ticket cannot be sent with
     // another. With a slack of 2, an issue time of 1002 passes at 1000 and 1003 does not.
-    if (!t || record.Ticket != t->Text || t->Issued > now + TicketAgeSlack)
-        return refused(403, "bad_ticket", "The solve's ticket was not issued by this service.");
+    if (!t || record.Ticket != t->Text || t->Issued > now + TicketAgeSlack) {
+        const std::string cause = !t ? "not a ticket this service signed"
+                                  : record.Ticket != t->Text
+                                      ? "the record names another ticket"
+                                      : "issued " + std::to_string(t->Issued - now) + " s ahead of the clock";
+        return refused(403, "bad_ticket", "The solve's ticket was not issued by this service.", "bad ticket: " + cause);
+    }
     const std::int64_t age = now - t->Issued;
     if (age > options_.TicketLifetime.count())
         return refused(410, "ticket_expired", "The solve's ticket has expired.",
@@ -142,7 +203,10 @@
     double best = 0.0;
     const StoreStatus first = store_->SaveScore(used, games.Players, userName, LeaderboardContract::PlayersScore, best);
     if (first == StoreStatus::Replayed) return refused(409, "ticket_used", "This solve's ticket has been used already.");
-    if (first != StoreStatus::Ok) return refused(404, "unknown_game", "The level's games are not set up.");
+    if (first != StoreStatus::Ok)
+        return refused(404, "unknown_game", "The level's games are not set up.",
+                       std::string("players game \"") + games.Players + "\": " +
+                           (first == StoreStatus::OutOfBounds ? "its bounds in the store refuse the score" : "not set up in the store"));
     const float sentTime = LeaderboardContract::RoundedTime(claimed);
     json answer = {{"verified", true}, {"time", sentTime}, {"moves", claim.Moves}};
     if (!(sentTime < LeaderboardContract::MinTime)) {
